The log file checks in the vision report tests mostly look only at how a file ends, so they miss unexpected content further up. The truncation check is the clearest case: it would still pass if opening an existing log kept the old text, because the file would end with a fresh banner either way. I want these tests to state what a log holds after each opening, from its first byte to its last. They should also cover appending to a log given by name, and the log file's copy of a text that is cut at the buffer size.

The weakest check is the one under the comment "Opening truncates." By then one.txt already holds a banner and "to one". The test opens it again with VOpenLogFile, closes it, and asserts that the content ends with the row of equals signs and two line ends. Every opening writes a banner, so that ending is there whether or not the old content was removed. The check therefore cannot fail for the reason its comment gives.

Suppose VOpenLogFile appended by mistake. The file would then hold a banner, "to one" and a second banner. The present endsWith check accepts that content, just as it accepts a file with a single banner. If the content is instead split at the banners, the mistaken file gives the two texts "to one" and "", while a correctly truncated file gives only "". Comparing with a list that holds one empty string separates the two cases.

The other endsWith checks have the same blind spot in a milder form. The checks for one.txt and for the numbered file accept anything in front of "to one" and "to numbered". The check with the percent signs accepts anything in front of the three copies of the name. The second half of the append test does compare the former content as a prefix, but it leaves open what stands between that prefix and the last row of equals signs. A stray text or a doubled banner would pass in all of these places.

What the tests need is a way to read a log as a list of texts, one per opening. The banner is the only separator in the file, and banner_pattern already describes it, so I split the content at that pattern. The obvious alternative is to repeat the match and capturedLength steps from the append test in each place. That adds several lines per check, and it handles only the first banner, whereas an appended log has two.

The pattern starts with "^" today, which ties it to the start of the text. An appended banner cannot match that way. Multiline matching would not help either, because in the append test the last text is "%d raw" with no line end, so the second banner starts in the middle of a line. I therefore take the anchor out of the pattern and check the start of the file separately. The comment above the pattern should explain this, since somebody might otherwise put the anchor back.

The start check matters because splitting alone would lose information. A log that begins with a banner gives an empty first part, which can be dropped. If the first part is not empty, something stands before the first banner, or there is no banner at all. In that case I keep the part and put a "<no banner>" marker in front of it. Without the marker, a file holding only "to one" would look the same as a proper log with that text. The "<missing>" text that read returns for a file it cannot open also ends up behind the marker, so it cannot pass for a logged text.

In the append test, the first comparison keeps its strictness: a banner at the very start, then exactly the expected text. Once the log has been appended to, the expected result is two entries, the former text and "more". The startsWith check on the former bytes stays, because it also shows that the first banner, with its time, is left as it was. The expected text is needed in both comparisons, so I give it a local name instead of writing the literal twice.

The header declares VAppendLogFile with a file name next to the form that uses log.txt, and it deserves a case of its own. The useful sequence is to open a file by name, print "old", and append to the same name while the log is still open. The header says that opening closes any open log first, so "old" must be in the file ahead of the second banner, and the result is "old" followed by "new". A second part appends to a name that does not exist yet and expects the single text "only".

That case should also show that the given name is really used. If the named form fell back to log.txt or to a numbered file, a further .txt file would appear in the folder. The fixture gives each test a fresh folder, so I can list the .txt files and expect exactly fresh.txt and kept.txt. QDir sorts by name by default, which makes the order of that list dependable.

The long text test looks only at the debug output today. The header says that each formatted text is cut at 16,383 bytes and that every text also goes to the open log file, so the file's copy should show the same cut. With v_report_buffer_size at 16384, the 40000 characters of long_text must leave 16383 of them in the log. I also report a short "next 2\n" afterwards, which shows that the cut text is followed directly by the next one. This second report comes after the check that exactly one text was captured, so that check keeps its meaning.

I do not assert the return value of VError for the cut text. The header describes it as the number of bytes written, which suggests 16383, but this change is about what the files contain, and a comparison of the content already shows that number of characters. The append test still covers the return value with its result of 8.

The expectations rest on what the header promises and on what the present checks already establish, so the library itself should need no change. The banner carries the current time, so it is still matched by pattern and never compared literally. Where a failure message prints the log today, I keep that output, because the raw file is easier to read than a printed list of QString values.

@@ -51,9 +51,24 @@
     QString previous;
 };
 
-// "====...\n", an asctime line, "====...\n\n"
-const char* const banner_pattern = "^========================\\n\\w{3} \\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\\n"
+// "====...\n", an asctime line, "====...\n\n". Not tied to the start of the file: an appended
+// banner follows the last text directly, even when that text has no line end.
+const char* const banner_pattern = "========================\\n\\w{3} \\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\\n"
                                    "========================\\n\\n";
+
+// What a log file holds, one entry for each time it was opened: the text between that opening's
+// banner and the next banner or the end of the file.
+QStringList texts_by_opening(const QByteArray& log)
+{
+    QStringList parts = QString::fromUtf8(log).split(QRegularExpression(banner_pattern));
+    // The first part is what stands in front of the first banner, which has to be nothing. Anything
+    // else is kept behind a marker, so a log without its banner never equals a proper one.
+    if (parts.front().isEmpty())
+        parts.removeFirst();
+    else
+        parts.prepend(QString("<no banner>"));
+    return parts;
+}
 
 }  // namespace
 
@@ -85,12 +100,10 @@
     VError("after closing\n");
 
     const QByteArray log = read("log.txt");
-    QRegularExpression banner(banner_pattern);
-    // The banner carries the current time, so it is matched by pattern and cut off by its length
-    // before the rest is compared exactly.
-    QRegularExpressionMatch match = banner.match(QString::fromUtf8(log));
-    ASSERT_TRUE(match.hasMatch()) << log.constData();
-    EXPECT_EQ(log.mid(match.capturedLength()), "first 1\nsecond third line\nfourth\na\nb\n%d raw");
+    // The banner carries the current time, so it is matched by pattern; the text after it is
+    // compared exactly.
+    const QString written = "first 1\nsecond third line\nfourth\na\nb\n%d raw";
+    EXPECT_EQ(texts_by_opening(log), QStringList({written})) << log.constData();
     // The debug output gets no extra line ends.
     EXPECT_EQ(reports.texts(), QStringList({"first 1\n", "second ", "third line", "fourth", "a\n", "b\n", "%d raw",
                                             "after closing\n"}));
@@ -102,7 +115,8 @@
     const QByteArray again = read("log.txt");
     // The whole former content, first banner included, must still lead the file.
     EXPECT_TRUE(again.startsWith(log));
-    EXPECT_TRUE(again.endsWith("========================\n\nmore"));
+    // After it come the second banner and the new text, and nothing else.
+    EXPECT_EQ(texts_by_opening(again), QStringList({written, "more"})) << again.constData();
 }
 
 TEST_F(VErrorTest, FinishedTextsWithPercentSignsReachBothOutputsUnchanged)
@@ -120,9 +134,9 @@
     VCloseLogFile();
     EXPECT_EQ(reports.texts(), QStringList({name.to_q_string(), name.to_q_string(), name.to_q_string(), "%n%s\n"}));
     const QByteArray log = read("named.txt");
-    const QByteArray n = name.to_q_string().toUtf8();
+    const QString n = name.to_q_string();
     // Of the three copies only the one from VPrintLine is followed by a line end.
-    EXPECT_TRUE(log.endsWith(n + n + n + "\n%n%s\n")) << log.constData();
+    EXPECT_EQ(texts_by_opening(log), QStringList({n + n + n + "\n%n%s\n"})) << log.constData();
 }
 
 TEST_F(VErrorTest, LongTextsAreCutAtTheBufferSize)
@@ -131,10 +145,38 @@
     // The text has to be longer than the report buffer for the cut to show; if the buffer grows
     // past 40000, this length must grow too.
     const std::string long_text(40000, 'x');
+    VOpenLogFile(VString("long.txt"));
     VError("%s", long_text.c_str());
     ASSERT_EQ(reports.texts().size(), 1);
     // One place of the buffer goes to the terminating zero.
     EXPECT_EQ(reports.texts().front().size(), v_report_buffer_size - 1);
+
+    // The log file gets the same cut text, and the next report follows it directly.
+    VError("next %d\n", 2);
+    VCloseLogFile();
+    const QString cut(v_report_buffer_size - 1, QChar('x'));
+    EXPECT_EQ(texts_by_opening(read("long.txt")), QStringList({cut + "next 2\n"}));
+}
+
+TEST_F(VErrorTest, AppendingToANamedLogKeepsItsTextsAndUsesOnlyThatName)
+{
+    VOpenLogFile(VString("kept.txt"));
+    VPrint("old");
+    // The log is still open here. Appending closes it first, so "old" is in the file ahead of the
+    // second banner.
+    VAppendLogFile(VString("kept.txt"));
+    VPrint("new");
+    VCloseLogFile();
+    EXPECT_EQ(texts_by_opening(read("kept.txt")), QStringList({"old", "new"}));
+
+    // A name that does not exist yet gives a new file.
+    VAppendLogFile(VString("fresh.txt"));
+    VPrint("only");
+    VCloseLogFile();
+    EXPECT_EQ(texts_by_opening(read("fresh.txt")), QStringList({"only"}));
+
+    // Neither the default log.txt nor a numbered file has appeared beside them.
+    EXPECT_EQ(QDir(folder.path()).entryList({"*.txt"}), QStringList({"fresh.txt", "kept.txt"}));
 }
 
 TEST_F(VErrorTest, OpeningASecondLogClosesTheFirstAndNumberedNamesAreUsed)
@@ -148,16 +190,17 @@
     VOpenLogFile();
     VPrint("to numbered");
     VCloseLogFile();
-    EXPECT_TRUE(read("one.txt").endsWith("to one"));
+    EXPECT_EQ(texts_by_opening(read("one.txt")), QStringList({"to one"}));
     const QStringList numbered = QDir(folder.path()).entryList({"Log_*.txt"});
     ASSERT_EQ(numbered.size(), 1);
     EXPECT_TRUE(QRegularExpression("^Log_-?\\d+\\.txt$").match(numbered.front()).hasMatch());
-    EXPECT_TRUE(read(numbered.front()).endsWith("to numbered"));
-
-    // Opening truncates.
+    EXPECT_EQ(texts_by_opening(read(numbered.front())), QStringList({"to numbered"}));
+
+    // Opening truncates: one banner with no text after it is left. Had the old content been kept,
+    // "to one" would come first.
     VOpenLogFile(VString("one.txt"));
     VCloseLogFile();
-    EXPECT_TRUE(read("one.txt").endsWith("========================\n\n"));
+    EXPECT_EQ(texts_by_opening(read("one.txt")), QStringList({""}));
 
     // A log that cannot be opened leaves the debug output alone working.
     ReportCapture reports;
